The object holder tests can only give a class members of Object type, so every object held inside another one sits in a plain pointer slot. The search is also meant to look into Variant members and array members, and a mistake in reading those from instance data would go unnoticed. Let the tests build classes with such members. Check that an object held in a Variant member, a dynamic array member or an in-place array member is answered with the member that holds it, and that the existing cases keep their checks.

The fixture builds instance data by hand, and its vocabulary for members is narrow. ObjectMember always sets typeCode to kTypeObject, takes its size and alignment from kPointerLayout, and grows the class's instanceSize by one pointer. Store accepts only an ObjectRef* and copies exactly that pointer to the member's offset. With these two helpers, a test cannot describe a class whose member is a Variant or an array.

That matters because the search promises more than Object members. The declaration of FindObjectHolder says that it goes through Objects, Variants, user Types, arrays and the member variables of the objects they hold, and that a reference held inside another object gives the innermost member holding it. A Variant or an array in a module variable is read from the variable's own storage block. A member is read at an offset from the instance's handle, which is a different address calculation and deserves its own case.

I want the member helper to take the type code and the layout from the test. ClassMember does what ObjectMember does today, but with a TypeLayout parameter in place of the fixed pointer layout. ObjectMember stays as a one-line call that passes kTypeObject and kPointerLayout, so the tests that use it get the same typeCode, size, offset and instanceSize as now. An array member needs two more facts, its storage flag and the class of its elements. I leave those to the test, because the module-level array cases set their flag on the symbol in the same way.

I could write separate VariantMember and ArrayMember helpers instead, but they would repeat the offset arithmetic, which is the one part that must not drift. The layouts already exist in the program: BuiltinTypeLayout gives the one for a Variant, and kArrayDescriptorLayout gives the one for an array held by a descriptor. Only the in-place array needs a layout of its own, which is the size of its elements together and the alignment of a pointer.

Store has to follow, since a Variant takes 16 bytes and a descriptor 40. Turning the value parameter into a template keeps the body as it is: memcpy copies sizeof value bytes from the address of value. For an ObjectRef* argument this is still the 8 bytes of one pointer. For an array passed by reference, sizeof gives the whole array, so two elements are copied as 16 bytes and the array does not decay to a pointer. The values passed are plain structs and pointers, so copying their bytes is sound.

The instance buffer is the part that is easy to miss. Suppose that the host class starts with an instanceSize of 0, as a fresh class probably does. A Variant member then lies at offset 0, a descriptor member at 16 and a two-element in-place array at 56, and instanceSize ends at 72. The present buffer has 64 bytes, so storing the last array would write 8 bytes past its end. I raise the buffer to 128 bytes and state the new number in the comment above Object. Under the present ObjectMember, three members would all be pointers at 0, 8 and 16 with an instanceSize of 24, which is why 64 bytes can serve so far.

For the new case I prefer one host object with three members over three classes tried one after another. Each member holds a different timer, so every answer has to name one particular member and not merely some member of the host. Asking for the timer in the Variant must give Content, asking for the one in the dynamic array must give List, and asking for the one in the in-place array must give Pair. A search that used the wrong offset or stopped at the first member would fail at least one of these.

Both arrays place a null element before the held object, and the dynamic one also starts with another timer. The search therefore has to step over an occupied element and an empty one in List, and over an empty one in Pair. This follows what the module-level array cases already do with their elements. The descriptor is filled before the first question is asked, so the search does not meet a zeroed descriptor with an element size of 0.

Host is not a form, so the answer's object must remain the timer itself. The base part test already relies on the same rule for its Derived class, and I check it once for the Variant. I also ask about a timer that nothing holds. The expected answer is a null holder, because the search has to go through all three members without claiming a match. I use kHolderAny throughout, since these checks are about reading storage and not about the restriction on automatic form variables.

The array descriptor is now needed in a third place. Two tests fill it with the same four statements: zero it, set elementSize, set dataSize and point data at the elements. A third copy is a good reason for a small ObjectArray helper that takes the element array by reference and returns the descriptor. For the three-element array it gives an elementSize of 8 and a dataSize of 24, and for the two-element one a dataSize of 16, exactly as the written-out statements do. The variables built on these descriptors and their expectations stay as they are.

Lifetime needs some care. The descriptor is copied into the host's data, but its data pointer still refers to the local element array of the test. That array lives until the test body ends, and every search happens before then. The host variable goes through ObjectSlotVariable, so the fixture tracks it and unlinks it during teardown, as it does for the other variables.

The comment at the top of the file explains that layout comes before storing because a pointer is written at the recorded offset. With Variants and arrays among the stored values, it should speak of a value instead. What the tests should pin down is the holder symbol for each kind of member. If the member walk treated a Variant as a plain pointer, or an in-place array as a descriptor, the matching expectation would probably fail and point to the kind of storage at fault.

@@ -3,7 +3,7 @@
  * FindObjectVariable names as the place where an object is kept. A test first makes class symbols
  * and lays out their members, then creates zeroed instances, writes pointers into their data and
  * links variables whose storage points at those instances. AskHolder then runs the search and
- * gathers its results. Layout has to come before storing, because a pointer is written at the
+ * gathers its results. Layout has to come before storing, because a value is written at the
  * offset recorded in the member's symbol.
  */
 #include <gtest/gtest.h>
@@ -68,18 +68,24 @@
     return Variable(name, kTypeObject, classSymbol, slots_.back().get());
   }
 
-  // A member variable of an Object type at the next offset of the class.
-  static BiSymbol* ObjectMember(BiSymbol* classSymbol, const char* name) {
+  // A member variable of the type at the next offset of the class. For an array the caller also
+  // sets the storage flag and, as typeSymbol, the class of the elements.
+  static BiSymbol* ClassMember(BiSymbol* classSymbol, const char* name, int32_t typeCode,
+                               TypeLayout layout) {
     TypeWords& words = classSymbol->kindWords.type;
     BiSymbol* member = AddMember(words.memberVariables, name, kSymbolVariable, classSymbol);
-    member->typeCode = kTypeObject;
-    member->size = kPointerLayout.size;
+    member->typeCode = typeCode;
+    member->size = layout.size;
     member->storageClass = kStorageMember;
-    // Rounds the end of the instance up to pointer alignment: with 8-byte pointers, an
+    // Rounds the end of the instance up to the member's alignment: for an 8-byte pointer, an
     // instanceSize of 12 puts the member at 16 and raises the size to 24.
-    member->kindWords.variable.offset = AlignUp(words.instanceSize, kPointerLayout.alignment);
-    words.instanceSize = member->kindWords.variable.offset + kPointerLayout.size;
+    member->kindWords.variable.offset = AlignUp(words.instanceSize, layout.alignment);
+    words.instanceSize = member->kindWords.variable.offset + layout.size;
     return member;
+  }
+
+  static BiSymbol* ObjectMember(BiSymbol* classSymbol, const char* name) {
+    return ClassMember(classSymbol, name, kTypeObject, kPointerLayout);
   }
 
   // An instance of the class, its data zeroed.
@@ -94,18 +100,30 @@
     return &object.reference;
   }
 
-  // Writes the pointer at the member's offset from the handle, so the member must belong to the
-  // instance's own class and not to a base part, which has a handle of its own.
-  static void Store(ObjectRef* instance, const BiSymbol* member, ObjectRef* value) {
+  // A descriptor over the elements. It refers to them, so they must outlive every search.
+  template <size_t count>
+  static ArrayDescriptor ObjectArray(ObjectRef* (&elements)[count]) {
+    ArrayDescriptor descriptor{};
+    descriptor.elementSize = sizeof(ObjectRef*);
+    descriptor.dataSize = sizeof elements;
+    descriptor.data = elements;
+    return descriptor;
+  }
+
+  // Writes the value (a pointer, a VARIANT, a descriptor or the elements of an in-place array) at
+  // the member's offset from the handle, so the member must belong to the instance's own class
+  // and not to a base part, which has a handle of its own.
+  template <class Value>
+  static void Store(ObjectRef* instance, const BiSymbol* member, const Value& value) {
     std::memcpy(reinterpret_cast<unsigned char*>(instance->handle) +
                     member->kindWords.variable.offset,
                 &value, sizeof value);
   }
 
-  // The data has a fixed 64 bytes, so the members and base slots of a test class must fit in that.
+  // The data has a fixed 128 bytes, so the members and base slots of a test class must fit in that.
   struct Object {
     ObjectRef reference{};
-    alignas(8) unsigned char data[64] = {};
+    alignas(8) unsigned char data[128] = {};
   };
 
   std::vector<BiSymbol*> variables_;
@@ -198,6 +216,41 @@
   EXPECT_EQ(answer.object, target);
 }
 
+TEST_F(ObjectHolderTest, VariantAndArrayMembersHoldObjects) {
+  BiSymbol* timer = MakeClass("Timer");
+  // Each member holds a timer of its own, so each answer has to name one particular member.
+  ObjectRef* inVariant = Instance(timer, 0);
+  ObjectRef* inList = Instance(timer, 0);
+  ObjectRef* inPair = Instance(timer, 0);
+  VARIANT variant{};
+  variant.vt = VT_OBJECTREF;
+  variant.byref = inVariant;
+  ObjectRef* listElements[3] = {Instance(timer, 0), nullptr, inList};
+  ObjectRef* pairElements[2] = {nullptr, inPair};
+
+  BiSymbol* host = MakeClass("Host");
+  BiSymbol* content = ClassMember(host, "Content", kTypeVariant, BuiltinTypeLayout(kTypeVariant));
+  BiSymbol* list = ClassMember(host, "List", kTypeArray, kArrayDescriptorLayout);
+  list->typeSymbol = timer;
+  list->flags |= kFlagDynamicArray;
+  BiSymbol* pair =
+      ClassMember(host, "Pair", kTypeArray, {sizeof pairElements, alignof(ObjectRef*)});
+  pair->typeSymbol = timer;
+  pair->flags |= kFlagArrayInPlace;
+  ObjectRef* hostObject = Instance(host, 0);
+  Store(hostObject, content, variant);
+  Store(hostObject, list, ObjectArray(listElements));
+  Store(hostObject, pair, pairElements);
+  ObjectSlotVariable("HostVar", host, hostObject);
+
+  HolderAnswer answer = AskHolder(inVariant, kHolderAny);
+  EXPECT_EQ(answer.holder, content);
+  EXPECT_EQ(answer.object, inVariant) << "Host is not a form";
+  EXPECT_EQ(AskHolder(inList, kHolderAny).holder, list);
+  EXPECT_EQ(AskHolder(inPair, kHolderAny).holder, pair);
+  EXPECT_EQ(AskHolder(Instance(timer, 0), kHolderAny).holder, nullptr);
+}
+
 TEST_F(ObjectHolderTest, VariantsArraysAndUserTypesHoldObjects) {
   BiSymbol* timer = MakeClass("Timer");
   ObjectRef* target = Instance(timer, 0);
@@ -214,10 +267,7 @@
 
   // The target comes last, so the search must get past a different object and an empty element.
   ObjectRef* elements[3] = {other, nullptr, target};
-  ArrayDescriptor descriptor{};
-  descriptor.elementSize = sizeof(ObjectRef*);
-  descriptor.dataSize = sizeof elements;
-  descriptor.data = elements;
+  ArrayDescriptor descriptor = ObjectArray(elements);
   BiSymbol* array = Variable("Timers", kTypeArray, timer, &descriptor);
   array->flags |= kFlagDynamicArray;
   EXPECT_EQ(AskHolder(target, kHolderAny).holder, array);
@@ -330,10 +380,7 @@
   BiSymbol* panel = MakeClass("Panel");
   ObjectRef* target = Instance(timer, 0);
   ObjectRef* elements[2] = {nullptr, target};
-  ArrayDescriptor descriptor{};
-  descriptor.elementSize = sizeof(ObjectRef*);
-  descriptor.dataSize = sizeof elements;
-  descriptor.data = elements;
+  ArrayDescriptor descriptor = ObjectArray(elements);
   // The array is declared as Panel while its element is a Timer, so the result shows that the
   // declared class is returned, not the object's.
   BiSymbol* objects = Variable("Objects", kTypeArray, panel, &descriptor);
